The plugin manifest tests check the wording of refusals, but not what kind of error carries that wording or whether it has a position. An identifier refusal of the wrong kind would still pass, and the comment on the helper explains that case wrongly. Platforms, architectures, version ranges, dependencies and their scopes, the version limits, the size limit and syntax faults also need cases for how they are refused. The different scope states of a dependency should survive a round trip. Callers act on kind and position as well as text, so please pin these too.

The helper `decode_error` reduces a read to one string, which is what lets the table hold input and expected text side by side. The reduction loses two facts. For an error whose kind is not `Json` it returns the plain `display()`, and for a `JsonError` it returns `message()`, which leaves out the line and column. A test that compares this string therefore cannot say which kind of error it received, or whether the error had a position.

The loss is real for the bad identifier case. The helper's comment says that the expected text has the "invalid distribution metadata: " prefix because the error is of another kind. That is not what happens. `PluginIdentifierCodec::decode` returns a `DecodeResult`, whose error type is `JsonError`, so the refusal reaches the caller with kind `Json`. Its message already holds the whole display text of the identifier rule, prefix included.

Take the document in which `org.zoq.terrain` becomes `terrain`. Today the kind is `Json`, and the helper returns `message()`, which is "invalid distribution metadata: invalid plugin identifier: terrain". If the codec were changed so that the same refusal arrived as `Invalid`, the helper would return `display()`, and that text would most likely be identical. The test would pass in both situations, although code that branches on `kind()` would behave differently.

I want the helper to keep its one-string result, because the table depends on it and the existing expectations are good. So an error of another kind gets the prefix "not a JSON error: ", and a JSON error gives its own `display()` instead of `message()`. `JsonError::display` is the message, followed by " at line L column C" only when the error has a position. Errors of typed decoding have none, so each existing expected text stays as it is, and each row now also states that no position is present.

With the new helper the `terrain` document still gives "invalid distribution metadata: invalid plugin identifier: terrain". The same refusal as `Invalid` would give that text behind "not a JSON error: " and fail. The alternative is to return a struct with kind, line and message, but then every row would have to spell out the same kind and the same absent position. That is more to read and gains nothing for this table.

The other weakness is coverage. A manifest also contains types declared outside its own header: `Platform`, `Architecture`, `VersionRange`, `PluginDependency` and `PluginScope`. Their field tables decide what a manifest author sees on a mistake, so they belong in the same table. I choose rows that show different behaviour: an enumeration with three spellings uses the "one of" form, one with two spellings uses the "or" form, and null is refused for a whole range as well as for a scope.

Some of these rows need a member of the shared document replaced rather than added, and `with` can only add. The end of the refusal test already does replacements by hand, with `find` and counted lengths such as 15, 7, 10, 23 and 22. A wrong count silently produces a different document, which may then be refused for an unrelated reason. Repeating that pattern for platforms, architectures and the engine range would add more counts to keep right.

A small function that takes the old text, the new text and optionally the document to start from removes the counting. If the old text is absent, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range`, which the test framework reports as a failure. That is the behaviour I want, because a replacement that matches nothing must not quietly test the unmodified document. The optional document lets two replacements be chained, which the two-fault case and the case without `id` and `publisher` both need.

The two-fault case also deserves a better comment. It says only that errors are not reported simply in document order. The decoder visits object members in ascending byte order of the key, so `category` comes before `version`, and the integer `1` is named rather than `2`. I state that rule, because it tells the next reader what to expect from a new combination of faults.

The version rule has two numeric edges worth pinning from both sides. The text may have at most 128 bytes, and each component must fit in 32 bits. The text `1.0.0+` has 6 bytes, so 122 further letters give exactly 128, which must be "decoded", and one more letter must give "plugin version exceeds 128 bytes" behind the usual prefix. In the same way `4294967295.0.0` is accepted, while `4294967296.0.0` is refused with "plugin version component exceeds uint32".

Dependencies need an accepted case too, because `scope` has states that are easy to merge. A missing scope, an empty object, and a scope whose `hosts` is an empty list are three different values. I give one dependency of each sort and compare the compact text of the decoded list with the input. The input has no whitespace and follows the field order, so the two must be equal byte for byte. It also carries an exact version with build metadata and an `allow_prerelease` of false, both of which must survive.

Size refusals do not fit the string helper well, because their kind is the point. Reading the shared document with a limit equal to its own size must succeed, and a limit one byte smaller must give kind `Invalid` with `metadata_size_limit_message`. I run the smaller limit against a string of opening braces of the same length as well. The size check comes before any parsing, so that malformed text must get the size refusal and not a syntax error.

Syntax faults are the opposite case: kind `Json`, with a position. I use a document without its final brace, one with a trailing letter, and two with a repeated `kind` key. One of the repeats is spelled with an escape, because duplicate keys are compared after escapes are decoded. I check the line, which is 1 because the documents contain no line break, and leave out the message and column, since the headers do not spell them out for these faults.

Nothing outside the tests has to change, and the existing refusals keep their inputs and expected texts. The opening comment of the file does need a correction, since it says that refused documents go through the string helper, and the size and syntax cases inspect the error directly. What remains is a stricter contract: wording, kind and absence of a position for typed decoding, and kind together with message or line for the faults found before it.

@@ -2,10 +2,11 @@
  * Pins the JSON behaviour of plugin manifests: which values are filled in on reading, the exact
  * bytes written back, and the exact wording of each refusal. Most tests start from one shared
  * minimal document, either adding members to it or editing a copy by string search. Accepted
- * documents are parsed, serialized and parsed again, and the two records must be equal. Refused
- * ones go through a helper that reduces the outcome to one string, so a table can hold input and
- * expected text side by side. The shared document is const, so tests do not depend on each other's
- * order.
+ * documents are parsed, serialized and parsed again, and the two records must be equal. Those
+ * refused by typed decoding go through a helper that reduces the outcome to one string, so a table
+ * can hold input and expected text side by side. Refusals for size or syntax are checked on the
+ * error itself, because there the kind and the position are what matters. The shared document is
+ * const, so tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,19 @@
 namespace zoq::distribution {
 namespace {
 
-// Turns the outcome into plain text. A JSON error gives its bare message, while an error of
-// another kind gives its display form, which is why the bad identifier further down is expected
-// with the "invalid distribution metadata: " prefix. Input that is accepted gives "decoded", so a
-// missing refusal shows up as a text mismatch. The kind is tested before std::get, which would
-// throw if the variant held something other than a JsonError.
+// Turns the outcome into plain text. Typed decoding reports every refusal as a JSON error without a
+// position, and such an error gives its bare message. This includes the identifier and version
+// rules, whose message already holds the "invalid distribution metadata: " prefix. A position would
+// be appended by display(), and an error of another kind is marked as such, so neither can match an
+// expected text by accident. Input that is accepted gives "decoded", so a missing refusal shows up
+// as a text mismatch. The kind is tested before std::get, which would throw if the variant held
+// something other than a JsonError.
 template <class T>
 std::string decode_error(std::string_view text) {
   auto read = read_bounded_record<T>(text, plugin_manifest_size_limit);
   if (read) return "decoded";
-  if (read.error().kind() != DistributionError::Kind::Json) return read.error().display();
-  return std::get<JsonError>(read.error().value()).message();
+  if (read.error().kind() != DistributionError::Kind::Json) return "not a JSON error: " + read.error().display();
+  return std::get<JsonError>(read.error().value()).display();
 }
 
 // The exact spelling matters, because tests search this text for substrings and with() relies on
@@ -43,6 +46,14 @@
 std::string with(std::string_view member) {
   std::string text = minimal;
   text.insert(text.size() - 1, std::string(",") + std::string(member));
+  return text;
+}
+
+// Replaces the first match of `from`. Text that is not found makes std::string::replace throw, so a
+// stale search fails the test instead of quietly testing the unmodified document. Passing the
+// result of another call as `text` combines two replacements.
+std::string replaced(std::string_view from, std::string_view to, std::string text = minimal) {
+  text.replace(text.find(from), from.size(), to);
   return text;
 }
 
@@ -86,6 +97,28 @@
   EXPECT_EQ(write_compact_json(*read->migration),
             R"({"bundle":"Terrain","required_bundles":[],"presets":["p"],"direct_link_files":["../x.so"],"editor_preload":[],)"
             R"("explicit_hosts":[{"module":"terrain","hosts":["tool"]}]})");
+  auto again = parse_bounded_plugin_manifest(serialize_plugin_manifest(*read), plugin_manifest_size_limit);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *read);
+}
+
+TEST(PluginManifest, DependencyScopesKeepTheirStates) {
+  // No scope, an empty scope and a scope with an empty list are three different values. The text is
+  // compact and in field order, so writing the decoded list must reproduce it exactly.
+  const std::string dependencies =
+      R"([{"plugin":"org.zoq.noise","version":{"exact":"1.2.3+b7"},"mode":"required"},)"
+      R"({"plugin":"org.zoq.sky","version":{"min_inclusive":"1.0.0-rc.1","max_exclusive":"2.0.0"},"mode":"optional","scope":{}},)"
+      R"({"plugin":"org.zoq.old","version":{"allow_prerelease":false},"mode":"incompatible",)"
+      R"("scope":{"hosts":[],"platforms":["windows","macos"]}}])";
+  auto read = parse_bounded_plugin_manifest(with(R"("dependencies":)" + dependencies), plugin_manifest_size_limit);
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_EQ(read->dependencies.size(), 3u);
+  EXPECT_FALSE(read->dependencies[0].scope);
+  ASSERT_TRUE(read->dependencies[1].scope);
+  EXPECT_FALSE(read->dependencies[1].scope->hosts);
+  ASSERT_TRUE(read->dependencies[2].scope);
+  EXPECT_EQ(read->dependencies[2].scope->hosts, std::vector<PluginHost>{});
+  EXPECT_EQ(write_compact_json(read->dependencies), dependencies);
   auto again = parse_bounded_plugin_manifest(serialize_plugin_manifest(*read), plugin_manifest_size_limit);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *read);
@@ -117,6 +150,20 @@
       {decode_error<PluginManifest>, with(R"("documentation":null)"), "invalid type: null, expected a sequence"},
       {decode_error<PluginManifest>, with(R"("capabilities":[{"id":"a","exclusive":null}])"),
        "invalid type: null, expected a boolean"},
+      {decode_error<PluginManifest>, replaced(R"(["linux"])", R"(["Linux"])"),
+       "unknown variant `Linux`, expected one of `windows`, `linux`, `macos`"},
+      {decode_error<PluginManifest>, replaced(R"(["x86_64"])", R"(["arm64"])"),
+       "unknown variant `arm64`, expected `x86_64` or `aarch64`"},
+      {decode_error<PluginManifest>, replaced(R"({"min_inclusive":"5.0.0"})", "null"),
+       "invalid type: null, expected struct VersionRange"},
+      {decode_error<VersionRange>, R"({"minimum":"5.0.0"})",
+       "unknown field `minimum`, expected one of `exact`, `min_inclusive`, `max_exclusive`, `allow_prerelease`"},
+      {decode_error<PluginDependency>, R"({"plugin":"org.zoq.a","version":{}})", "missing field `mode`"},
+      {decode_error<PluginDependency>, R"({"plugin":"org.zoq.a","version":{},"mode":"needed"})",
+       "unknown variant `needed`, expected one of `required`, `optional`, `incompatible`"},
+      {decode_error<PluginDependency>, R"({"plugin":"org.zoq.a","version":{},"mode":"required","scope":null})",
+       "invalid type: null, expected struct PluginScope"},
+      {decode_error<PluginScope>, R"({"modules":[]})", "unknown field `modules`, expected `hosts` or `platforms`"},
       {decode_error<Capability>, R"({"exclusive":true})", "missing field `id`"},
       {decode_error<Capability>, "[]", "invalid length 0, expected struct Capability with 2 elements"},
       {decode_error<Capability>, R"(["a",true,1])", "invalid length 3, expected fewer elements in array"},
@@ -144,25 +191,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.text), c.message) << c.text;
 
-  std::string bad_kind = minimal;
-  // The count 15 is the length of "plugin-manifest", and the first match is the value of kind.
-  bad_kind.replace(bad_kind.find("plugin-manifest"), 15, "plugin-artifact");
-  EXPECT_EQ(decode_error<PluginManifest>(bad_kind), "unknown variant `plugin-artifact`, expected `plugin-manifest`");
-  std::string bad_id = minimal;
-  bad_id.replace(bad_id.find("org.zoq.terrain"), 15, "terrain");
-  EXPECT_EQ(decode_error<PluginManifest>(bad_id), "invalid distribution metadata: invalid plugin identifier: terrain");
-  // The version stands before the category in the text, but the expected message names `1`, the
-  // value put in the category. Errors are therefore not reported simply in document order.
-  std::string two_bad = minimal;
-  two_bad.replace(two_bad.find(R"("world")"), 7, "1");
-  two_bad.replace(two_bad.find(R"("1.0.0+b1")"), 10, "2");
-  EXPECT_EQ(decode_error<PluginManifest>(two_bad), "invalid type: integer `1`, expected a string");
-  std::string no_id = minimal;
-  // Each erase takes the trailing comma too (23 and 22 characters), so the rest stays valid JSON.
-  // With two required fields gone, the one earlier in field order is named.
-  no_id.erase(no_id.find(R"("id":"org.zoq.terrain",)"), 23);
-  no_id.erase(no_id.find(R"("publisher":"org.zoq",)"), 22);
-  EXPECT_EQ(decode_error<PluginManifest>(no_id), "missing field `id`");
+  EXPECT_EQ(decode_error<PluginManifest>(replaced("plugin-manifest", "plugin-artifact")),
+            "unknown variant `plugin-artifact`, expected `plugin-manifest`");
+  EXPECT_EQ(decode_error<PluginManifest>(replaced("org.zoq.terrain", "terrain")),
+            "invalid distribution metadata: invalid plugin identifier: terrain");
+  // The longest version text accepted has 128 bytes, and the largest component is 4294967295.
+  const std::string longest = "1.0.0+" + std::string(122, 'b');
+  EXPECT_EQ(decode_error<PluginManifest>(replaced("1.0.0+b1", longest)), "decoded");
+  EXPECT_EQ(decode_error<PluginManifest>(replaced("1.0.0+b1", longest + "b")),
+            "invalid distribution metadata: plugin version exceeds 128 bytes");
+  EXPECT_EQ(decode_error<PluginManifest>(replaced("1.0.0+b1", "4294967295.0.0")), "decoded");
+  EXPECT_EQ(decode_error<PluginManifest>(replaced("1.0.0+b1", "4294967296.0.0")),
+            "invalid distribution metadata: plugin version component exceeds uint32");
+  // Members are visited in byte order of their keys, so the category's `1` is named although the
+  // version stands before it in the text.
+  EXPECT_EQ(decode_error<PluginManifest>(replaced(R"("world")", "1", replaced(R"("1.0.0+b1")", "2"))),
+            "invalid type: integer `1`, expected a string");
+  // The trailing commas go too, so the rest stays valid JSON. With two required fields gone, the
+  // one earlier in field order is named.
+  EXPECT_EQ(decode_error<PluginManifest>(
+                replaced(R"("id":"org.zoq.terrain",)", "", replaced(R"("publisher":"org.zoq",)", ""))),
+            "missing field `id`");
 }
 
 TEST(PluginManifest, ArrayForms) {
@@ -189,5 +238,27 @@
             "invalid length 21, expected fewer elements in array");
 }
 
+TEST(PluginManifest, SizeAndSyntaxRefusalsKeepTheirKind) {
+  // A text of exactly the limit is read. The size is checked before parsing, so a longer text gets
+  // the size refusal even when it is not JSON at all.
+  ASSERT_TRUE(parse_bounded_plugin_manifest(minimal, minimal.size()));
+  for (const std::string& text : {minimal, std::string(minimal.size(), '{')}) {
+    auto read = parse_bounded_plugin_manifest(text, minimal.size() - 1);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind(), DistributionError::Kind::Invalid) << text;
+    EXPECT_EQ(read.error().message(), metadata_size_limit_message) << text;
+  }
+  // Faults of the text itself are JSON errors with a position: a missing brace, trailing text and a
+  // repeated key, which is recognised behind an escape as well.
+  const std::string broken[] = {minimal.substr(0, minimal.size() - 1), minimal + "x",
+                                with(R"("kind":"plugin-manifest")"), with(R"("k\u0069nd":"plugin-manifest")")};
+  for (const auto& text : broken) {
+    auto read = parse_bounded_plugin_manifest(text, plugin_manifest_size_limit);
+    ASSERT_FALSE(read) << text;
+    ASSERT_EQ(read.error().kind(), DistributionError::Kind::Json) << text;
+    EXPECT_EQ(std::get<JsonError>(read.error().value()).line(), 1u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zoq::distribution
